A player's chat line on the battle screen is always laid out as a single line, however long its text is. When the line is wider than the screen, its end lies past the right edge, and the player never sees those words. A chat text that does not fit should continue on further lines, broken between words, with the sender's name on each line so that it stays clear who is speaking. The lines of one chat text should appear together. Chat lines that fit, and ordinary game messages, should look as they do today.

`MessageLog::update` takes one record off the queue, raises the older lines, and builds exactly one `MessageText` from the record. For a chat record it calls `buildChat` at `MESSAGE_LINE_X` with up to `MESSAGE_SHOWN_BYTES`, that is 267 bytes, of text. The result is shown as soon as the build succeeds, and nothing compares its width with the screen. Text that runs past the right edge is therefore laid out where nobody can read it, and the line fades without the missing part ever appearing.

An example makes this concrete. I assume a screen 640 pixels wide, a font that advances 8 pixels per character, and a sender prefix of 5 characters such as "Red: ". The text is ten nine-letter words with single spaces, so it has 99 bytes. The line has 104 characters and starts at x = 10, so its last pixel is at 841, and the rectangle widened to blocks ends at 847. The present code shows this line as it is, although the last visible column is 639.

The element already carries what I need to detect this. After a successful build, `right` holds the right edge of the line's rectangle, so a line fits when `right < Screen::width()`. The rectangle is widened to blocks of 16 pixels, which means a line on a screen whose width is not a multiple of 16 may be broken slightly early. That is harmless, because no text is lost. Measuring through `buildChat` itself also means that the sender's name, the font and the spacing are counted exactly as they will be drawn.

I search for the break from the end of the text. `chatLineBytes` starts with the whole text and steps back to the previous space until the line fits. In the example it tries ten, nine and eight words, where eight still end at 687 after widening, and then accepts seven words with 69 bytes, which end at 607. The other three words form a second line that ends at 287. A search by halves would need fewer builds, but the text has at most 267 bytes and a message is processed only when the countdown allows it, so the simple walk is cheap enough. Each trial uses its own local `MessageText`, so I do not depend on whether a second build on one object starts clean, and nothing that is only measured reaches the screen.

Only chat gets this treatment, and the reason lies in how the two kinds are built. The header says that a chat line's name and text carry no markup, so a space is always a safe place to cut. An ordinary message goes through `build`, which interprets markup and message values, and cutting its raw text at a space could probably split a tag or lose a colour that was set earlier. For the same reason I cannot pass the later pieces of a chat text to `build`, because a peer's text would then be interpreted as markup. Using `buildChat` for every piece avoids that and repeats the sender's name, which is what a reader wants when several players talk.

The alternative is to put the remaining text back at the front of the queue and let the next update show it. The file's present comment about a line at a time would still hold, but one sentence would then appear in parts separated by `interval`, and the messages waiting behind it would be delayed further. It would also need care with the record's cell, because the minimap would blink once per part. I prefer to show all pieces in the same update. `raiseLines` runs before each piece, so the pieces stack in reading order, and in the example an older line rises by 32 pixels instead of 16. The blink and the reset of `countdown` still happen once per record.

Several edge cases decide the details. A first word that is too wide on its own has no space to break at, so it keeps a line to itself and still runs off the edge as today, and the text after it continues below. An empty chat text still gets one attempt, because the loop tests its condition at the end. Spaces at a break are skipped, so no further line starts with one, and a remainder made of spaces alone produces no line.

A failed build needs its own rule. `buildChat` returns false when there is no font to measure with, and if I treated that as not fitting, the text would be taken apart word by word for nothing. `chatFits` therefore answers true in that case, the text is tried once as a whole, and the unbuilt line is freed as it is now.

For ordinary messages, `showMessage` keeps the present steps: the older lines rise, an empty text becomes a single space, and the line is shown or freed. A chat text that fits also takes the same path as before on screen, with one rise and one `show`. The comment at the top of the file says that one message becomes a line at a time, which is no longer accurate, so it has to mention wide chat texts. The byte limit still applies to the whole message and not to each line, and its constant should say so.

A test should post a chat text wider than the screen and check that a single update leaves several message lines, each ending on the screen, with the first words highest. It should also check that a chat text that just fits gives one line, that a single overlong word gives one line, and that a wide ordinary message is still one line.

@@ -1,5 +1,6 @@
-// The message log on the battle screen: one queued message becomes a line at a time, at least the
-// interval apart; older lines rise and leave at the screen's top.
+// The message log on the battle screen: one queued message is shown at a time, at least the interval
+// apart, as one line, or as several when it is a chat text wider than the screen; older lines rise and
+// leave at the screen's top.
 #include "engine/settings/settings.h"
 #include "game/flow/flow.h"
 #include "game/view/messages/message_text.h"
@@ -14,12 +15,36 @@
 constexpr int32_t MESSAGE_LINE_X = 10;
 constexpr int32_t MESSAGE_LINE_ABOVE_BOTTOM = 160; // baseline of a new line above the screen's bottom
 constexpr int32_t MESSAGE_LINE_RISE = 16;
-constexpr size_t MESSAGE_SHOWN_BYTES = 267;
+constexpr size_t MESSAGE_SHOWN_BYTES = 267; // of a whole message, however many lines it takes
 
 MessageText* asMessageLine(ScreenElement* element) {
     if (element->layer < MESSAGE_LAYER_FIRST || element->layer > MESSAGE_LAYER_LAST)
         return nullptr;
     return dynamic_cast<MessageText*>(element);
+}
+
+int32_t newLineBaseline() {
+    return Screen::height() - MESSAGE_LINE_ABOVE_BOTTOM;
+}
+
+// Whether the chat line ends on the screen, measured by its rectangle (widened to blocks). A line that
+// cannot be built counts as fitting: breaking it would not help.
+bool chatFits(uint32_t sender, const std::string& text) {
+    MessageText line;
+    return !line.buildChat(MESSAGE_LINE_X, newLineBaseline(), sender, text.c_str()) ||
+           line.right < Screen::width();
+}
+
+// How many bytes of the chat text go on its next line: as many whole words as fit, at least one.
+size_t chatLineBytes(uint32_t sender, const std::string& text) {
+    size_t end = text.size();
+    while (!chatFits(sender, text.substr(0, end))) {
+        const size_t space = text.rfind(' ', end - 1);
+        if (space == std::string::npos || space == 0)
+            break; // a single word wider than the screen stays whole
+        end = space;
+    }
+    return end;
 }
 
 // Every message line rises; one whose top leaves the screen is removed and freed.
@@ -35,6 +60,34 @@
         }
         element = next;
     }
+}
+
+void showOrFree(MessageText* line, bool built) {
+    if (built)
+        line->show();
+    else
+        delete line; // a line without characters is not shown
+}
+
+// Shows a chat text on as many lines as it needs, each with the sender's name. The pieces go through
+// buildChat too, since a peer's text must not be read as markup.
+void showChat(uint32_t sender, const std::string& text) {
+    size_t start = 0;
+    do {
+        const std::string rest = text.substr(start);
+        const std::string piece = rest.substr(0, chatLineBytes(sender, rest));
+        raiseLines();
+        auto* line = new MessageText;
+        showOrFree(line, line->buildChat(MESSAGE_LINE_X, newLineBaseline(), sender, piece.c_str()));
+        start = text.find_first_not_of(' ', start + piece.size());
+    } while (start != std::string::npos);
+}
+
+// Shows a message with markup on one line.
+void showMessage(const std::string& text, const uint32_t (&values)[10]) {
+    raiseLines();
+    auto* line = new MessageText;
+    showOrFree(line, line->build(MESSAGE_LINE_X, newLineBaseline(), text.empty() ? " " : text.c_str(), values));
 }
 
 } // namespace
@@ -54,17 +107,11 @@
     const MessageRecord record = std::move(queue.front());
     queue.pop_front();
     std::memcpy(values, record.values, sizeof values);
-    raiseLines();
     const std::string shown(record.text, 0, MESSAGE_SHOWN_BYTES);
-    const int32_t baseline = Screen::height() - MESSAGE_LINE_ABOVE_BOTTOM;
-    auto* line = new MessageText;
-    const bool built =
-        record.chat ? line->buildChat(MESSAGE_LINE_X, baseline, record.sender, shown.c_str())
-                    : line->build(MESSAGE_LINE_X, baseline, shown.empty() ? " " : shown.c_str(), values);
-    if (built)
-        line->show();
+    if (record.chat)
+        showChat(record.sender, shown);
     else
-        delete line; // a line without characters is not shown
+        showMessage(shown, values);
     if (record.x != -1 || record.y != -1)
         Minimap::blinkAtCell(record.x, record.y, 0);
     countdown = interval;
